Converting between a container record and its JSON document does more work than the result needs. Reading an inspection document searches for most present members twice, and it fetches the last health check's entry twice. Writing a record allocates a fresh copy of each fixed member name, and it copies the last check's output one time more than necessary. These conversions run for each container that is loaded, so the waste grows with the number of containers. Please make both directions cheaper. The records read, the documents written and the treatment of missing, null or oddly typed members must stay exactly as they are.

The helpers string_member, bool_member and int_member each ask object.isMember(key) first and then fetch object[key]. In JsonCpp both calls search the object's ordered map by key, so a member that is present costs two identical searches. The constructor uses these helpers for most of what it reads, and it repeats the pattern by hand for "State" and "Health". The record is built from a whole inspection document when a container is loaded or adopted, so this cost is paid per container.

In the three helpers the isMember test is redundant. The object parameter is const, so object[key] is the const operator, which returns a null value for a missing key and inserts nothing. A null value is not a string, a bool or an int, so the type test that follows already gives the empty string, the fallback or 0. Dropping the first line of each helper leaves one search and the same answer. A value that is neither an object nor null is rejected by the library in either call, so a "State" that is a plain string should still fail as it does now.

"State" needs more care, because there a missing member and a null member mean different things. Take {"Name":"/w"}: the constructor returns before it touches the state, and paused keeps its default of false. Now take {"Name":"/w","State":null}: isMember is true, the null state is read, "Paused" is not found, and bool_member returns its fallback, so paused becomes true. If I simply fetched document["State"] and returned on null, the second document would yield paused false, which is a change of result.

I therefore want a lookup that searches once and still tells absence from null. Json::Value::find does this: it takes the key as a begin and end pointer and returns a pointer to the member, or nullptr when there is none. A small find_member helper wraps it, with std::strlen for the end pointer, which requires <cstring>. With it, {"Name":"/w"} gives nullptr and an early return, while the null "State" gives a valid pointer and paused true, exactly as today.

"Health" has the same distinction. The present conditional falls back to "Healthcheck" only when "Health" is absent. If a state holds "Health": null beside a "Healthcheck" object, the null is chosen, isObject is false, and the record has no health. Choosing by the pointer from find_member keeps that choice. It costs one search when "Health" is present and two when it is not, against two in both cases today. Testing the fetched value for null and then calling isMember would cost containers without a health check a third search, so I prefer the pointer.

The last entry of "Log" is also fetched twice, once for the isObject test and once to read "Output". JsonCpp keeps array elements in a map too, so each fetch is a search rather than a plain index. I bind the entry to a reference, last_check, and use it for both. The isArray and empty tests stay in front of it, so checks.size() - 1 is still evaluated only for an array with at least one element, and a last entry that is not an object still leaves health_output empty.

In to_json the cost is allocation rather than searching. Indexing a non-const Json::Value with a const char* makes the library duplicate the key text when it inserts the member. A record without health writes seven members into the document, "State" included, and seven into the state, so that is fourteen copies of text that already exists as string literals. A record with health adds "Health", "Status", "Log" and "Output", which makes eighteen.

Json::StaticString exists for this case: the library stores the pointer and does not copy the characters. This is safe only if the text outlives every document that refers to it, and string literals do. Keys are compared by their contents, so a caller that looks up "Id" or compares two documents gets the same answer, and member order is unaffected. The string values still have to be copied, because the document must own them independently of the record.

The health check entry has a waste of its own. It is built as a local check object and then passed to append as an lvalue, so the object is copied together with its output. That output is whatever the check printed, so it can be much longer than the other strings. I append an empty object first and assign "Output" through the reference that append returns, so health_output is copied into the document once. For health "healthy" and output "ok", both forms give "Health" with "Status" set to "healthy" and a "Log" of one object whose "Output" is "ok".

I considered filling the record in one pass over the document's members. That would avoid searching altogether, but it would need a dispatch on names and a separate rule for each fallback, and a large document has many members that this record ignores. Single searches keep the code close to its present shape.

A test should pin down results, not speed. The useful cases are a document without "State" against one with a null "State", a null "Health" beside a filled "Healthcheck", a "Log" that is empty or ends in a non-object, and a member of the wrong type. A round trip through to_json with a health status and output should give the same record back, and a copy of the written document should compare equal to it. No header or caller has to change, since only the bodies and one file-local helper are involved.

@@ -1,15 +1,21 @@
 #include "vazivedereziv/container.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "vazivedereziv/timestamps.h"
 
 namespace {
 
+// The member key of object, found in one search, or nullptr when it is
+// missing. A member that is there as a JSON null is not missing.
+const Json::Value* find_member(const Json::Value& object, const char* key) {
+  return object.find(key, key + std::strlen(key));
+}
+
 // The string member key of object, or the empty string when it is missing
 // or of another kind.
 std::string string_member(const Json::Value& object, const char* key) {
-  if (!object.isMember(key)) return std::string();
   const Json::Value& value = object[key];
   return value.isString() ? value.asString() : std::string();
 }
@@ -17,14 +23,12 @@
 // The boolean member key of object, or fallback when it is missing or of
 // another kind.
 bool bool_member(const Json::Value& object, const char* key, bool fallback) {
-  if (!object.isMember(key)) return fallback;
   const Json::Value& value = object[key];
   return value.isBool() ? value.asBool() : fallback;
 }
 
 // The integer member key of object when it fits 32 bits, else 0.
 int32_t int_member(const Json::Value& object, const char* key) {
-  if (!object.isMember(key)) return 0;
   const Json::Value& value = object[key];
   return value.isInt() ? static_cast<int32_t>(value.asInt64()) : 0;
 }
@@ -41,9 +45,11 @@
   name = engine_name.substr(1);
   path = string_member(document, "Path");
   created = time_from_go(string_member(document, "Created"));
-  if (!document.isMember("State")) return;
+  // Only a missing state ends here; a null one is read as an empty one.
+  const Json::Value* const state_member = find_member(document, "State");
+  if (state_member == nullptr) return;
 
-  const Json::Value& state = document["State"];
+  const Json::Value& state = *state_member;
   // A state without a boolean "Paused" counts as paused.
   paused = bool_member(state, "Paused", true);
   restarting = bool_member(state, "Restarting", false);
@@ -54,40 +60,44 @@
   pid = int_member(state, "Pid");
 
   // Podman before 4.3 named it "Healthcheck".
-  const Json::Value& health_state = state.isMember("Health") ? state["Health"] : state["Healthcheck"];
+  const Json::Value* const health_member = find_member(state, "Health");
+  const Json::Value& health_state = health_member != nullptr ? *health_member : state["Healthcheck"];
   if (!health_state.isObject()) return;
   health = string_member(health_state, "Status");
   // An engine reports "none" for a container whose image check was turned
   // off, and Podman "" before the first check: no health either way.
   if (health == "none") health.clear();
   const Json::Value& checks = health_state["Log"];
-  if (checks.isArray() && !checks.empty() && checks[checks.size() - 1].isObject()) {
-    health_output = string_member(checks[checks.size() - 1], "Output");
+  if (checks.isArray() && !checks.empty()) {
+    const Json::Value& last_check = checks[checks.size() - 1];
+    if (last_check.isObject()) health_output = string_member(last_check, "Output");
   }
 }
 
 Json::Value Container::to_json() const {
   Json::Value document(Json::objectValue);
-  document["AppArmorProfile"] = apparmor_profile;
-  document["Id"] = id;
-  document["Image"] = image;
-  document["Name"] = "/" + name;
-  document["Path"] = path;
-  document["Created"] = time_to_go(created);
-  Json::Value& state = document["State"];
-  state["Paused"] = paused;
-  state["Restarting"] = restarting;
-  state["Running"] = running;
-  state["FinishedAt"] = time_to_go(finished_at);
-  state["StartedAt"] = time_to_go(started_at);
-  state["ExitCode"] = exit_code;
-  state["Pid"] = pid;
+  // A StaticString key is kept by its pointer, not copied into the document;
+  // only string literals may be given so.
+  document[Json::StaticString("AppArmorProfile")] = apparmor_profile;
+  document[Json::StaticString("Id")] = id;
+  document[Json::StaticString("Image")] = image;
+  document[Json::StaticString("Name")] = "/" + name;
+  document[Json::StaticString("Path")] = path;
+  document[Json::StaticString("Created")] = time_to_go(created);
+  Json::Value& state = document[Json::StaticString("State")];
+  state[Json::StaticString("Paused")] = paused;
+  state[Json::StaticString("Restarting")] = restarting;
+  state[Json::StaticString("Running")] = running;
+  state[Json::StaticString("FinishedAt")] = time_to_go(finished_at);
+  state[Json::StaticString("StartedAt")] = time_to_go(started_at);
+  state[Json::StaticString("ExitCode")] = exit_code;
+  state[Json::StaticString("Pid")] = pid;
   if (!health.empty()) {
-    Json::Value& health_state = state["Health"];
-    health_state["Status"] = health;
-    Json::Value check(Json::objectValue);
-    check["Output"] = health_output;
-    health_state["Log"].append(check);
+    Json::Value& health_state = state[Json::StaticString("Health")];
+    health_state[Json::StaticString("Status")] = health;
+    // Filled in place, so that the output is copied once.
+    Json::Value& check = health_state[Json::StaticString("Log")].append(Json::Value(Json::objectValue));
+    check[Json::StaticString("Output")] = health_output;
   }
   return document;
 }
